The port dialog tests do not check what the folded view submits. One test name promises that the mixed port can be submitted alone, but that test switches to the full view before it types anything, so a fault in folded submission passes unnoticed. The tests should submit from the folded view twice: once with the other ports at 0, and once with some hidden ports already set, which must survive. They should also check how many fields are visible in the folded view, after the toggle, and when a hidden invalid port makes the dialog unfold.

The defect is a test that does not do what its name says. `SubmitsTheMixedPortAloneOrAllFiveWithUnusedZeros` promises two submissions, one of the mixed port alone and one of all five. The body looks at the folded view, reads 7892 from the mixed field, and then clicks `portToggle` before it types anything. Everything after that happens in the full view, so the "mixed port alone" half of the name has nothing behind it. The comment above the toggle makes it worse, because it claims something about every view while the test is about to leave the folded one.

This matters because the folded view is the one a user meets first and probably the one most people submit from. A dialog could handle the four hidden ports wrongly on a folded submit, for example by treating them as absent or as 0, and this test would stay green. `PortSettingsForm` holds five texts and `apply` makes a patch with all five ports. The folded view therefore depends on the hidden texts being filled from the config and carried through, and that is the part worth pinning.

A default config gives the simplest example. I type 7893 into the mixed field and press `portSubmit` without touching the toggle. The expected result is a default `ClashConfig` with only `mixedPort` changed to 7893, and the row's subtitle should read 7893. Under the present lines this input never occurs, because the toggle is clicked first.

That case alone is too weak, since all four hidden ports are 0 by default. A dialog that wrongly wrote 0 for every hidden port would still produce the expected config. So I also start from a patch with `port` at 8001 and `tproxyPort` at 8002, submit 7893 from the folded view, and expect 8001 and 8002 to remain. A dialog that zeroes hidden ports would give `port` 0 and `tproxyPort` 0 here, and the comparison of the whole config would fail. I build the expectation as a copy of the starting patch with only `mixedPort` changed, so any other altered field fails the test too.

In both folded tests I assert that `showsAllPorts()` is false just before the submit. Without that, a later change that opens the dialog unfolded would quietly turn these tests back into full-view tests, which is exactly the weakness I am fixing. Both tests then wait until one overlay is left, because submitting should close the dialog and leave the page's sheet.

The visibility checks have a similar hole. The first test looks at the mixed and socks fields and says nothing about `http`, `redir` and `tproxy`. If the `redir` field stayed visible in the folded view, the present checks would pass: mixed is visible and socks is hidden. Counting the visible fields gives 2 in that situation where 1 is expected, so the fault shows. After the toggle the count must equal `PortSettingsForm::fieldCount`, which catches a field that fails to appear.

I prefer a small counting helper to three to five more `isVisible` lines in each place. It walks the `Field` values from 0 up to `fieldCount`, so the same code serves the folded and the full view. The existing checks on mixed and socks stay, because the count says how many fields are visible but not which ones. Together they establish that the one visible field in the folded view is the mixed one.

The hidden invalid port test benefits from the same count. It folds the dialog, submits, and then checks `showsAllPorts()`, which reports the dialog's state rather than what is on screen. The error text check does not help either, since `findChild` finds a label whether or not it is visible. A dialog that set its flag but left the `redir` field hidden would satisfy both. Expecting all five fields to be visible ties the test to what the user needs, which is seeing the field with the message. The first test already expects the socks field to be visible straight after the toggle click, so I expect no extra waiting to be needed here.

I considered keeping one test and submitting from the folded view first, then reopening the dialog for the full view. That would make the second half depend on the config left by the first, and a failure in the folded half would hide the result of the other. Separate tests give each view its own starting config and a name that says which view broke. The existing test keeps its steps and checks, and takes a name that claims only the full view.

The comments have to follow. The one before the toggle should say that socks and mixed change in this test while the three other ports stay at 0, and the file's opening comment should say that both views are checked for what they show and what they submit. The dialog itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the port dialog of the basic configuration page: its folded view with the mixed port
- * alone, its full view, its validation and its reset. Tests type straight into the line edits and
- * click the dialog's buttons, then compare the whole config. The dialog is the second route over
- * the page's sheet, and the reset question is a third.
+ * Checks the port dialog of the basic configuration page: what its folded view with the mixed port
+ * alone and its full view show and submit, its validation and its reset. Tests type straight into
+ * the line edits and click the dialog's buttons, then compare the whole config. The dialog is the
+ * second route over the page's sheet, and the reset question is a third.
  */
 #include <QLineEdit>
 
@@ -21,18 +21,62 @@
   return dialog->field(field)->findChild<QLineEdit*>();
 }
 
-TEST_F(PortDialogTest, SubmitsTheMixedPortAloneOrAllFiveWithUnusedZeros) {
+// How many of the five port fields are visible, the mixed one included.
+int shownFields(PortSettingsDialog* dialog) {
+  int shown = 0;
+  for (int i = 0; i < PortSettingsForm::fieldCount; ++i)
+    if (dialog->field(static_cast<PortSettingsForm::Field>(i))->isVisible()) ++shown;
+  return shown;
+}
+
+TEST_F(PortDialogTest, TheFoldedViewSubmitsTheMixedPortWithTheOthersAtZero) {
+  QWidget* page = open(SettingsPage::basicConfig);
+  click(row("Port", page));
+  auto* dialog = qobject_cast<PortSettingsDialog*>(top());
+  ASSERT_NE(dialog, nullptr);
+  input(dialog, PortSettingsForm::mixed)->setText("7893");
+  EXPECT_FALSE(dialog->showsAllPorts());
+  click(dialog->findChild<QPushButton*>("portSubmit"));
+  ASSERT_TRUE(waitForOverlays(1));
+  ClashConfig expected;
+  expected.mixedPort = 7893;
+  EXPECT_EQ(container.read(patchClashConfigProvider), expected);
+  EXPECT_EQ(row("Port", page)->findChild<QLabel*>("rowSubtitle")->text(), "7893");
+}
+
+TEST_F(PortDialogTest, TheFoldedViewKeepsThePortsItHides) {
+  // Ports other than 0, so that a submit which zeroed the hidden ones would show.
+  ClashConfig patch;
+  patch.port = 8001;
+  patch.tproxyPort = 8002;
+  container.notifier(patchClashConfigProvider).setState(patch);
+  open(SettingsPage::basicConfig);
+  click(row("Port"));
+  auto* dialog = qobject_cast<PortSettingsDialog*>(top());
+  ASSERT_NE(dialog, nullptr);
+  input(dialog, PortSettingsForm::mixed)->setText("7893");
+  EXPECT_FALSE(dialog->showsAllPorts());
+  click(dialog->findChild<QPushButton*>("portSubmit"));
+  ASSERT_TRUE(waitForOverlays(1));
+  ClashConfig expected = patch;
+  expected.mixedPort = 7893;
+  EXPECT_EQ(container.read(patchClashConfigProvider), expected);
+}
+
+TEST_F(PortDialogTest, TheFullViewSubmitsAllFiveWithUnusedZeros) {
   QWidget* page = open(SettingsPage::basicConfig);
   click(row("Port", page));
   auto* dialog = qobject_cast<PortSettingsDialog*>(top());
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->field(PortSettingsForm::mixed)->isVisible());
   EXPECT_FALSE(dialog->field(PortSettingsForm::socks)->isVisible());
+  EXPECT_EQ(shownFields(dialog), 1);
   EXPECT_EQ(input(dialog, PortSettingsForm::mixed)->text(), "7892");
 
-  // Every view submits with the four others left at 0.
+  // In the full view the socks and mixed ports change, and the three others stay at 0.
   click(dialog->findChild<QToolButton*>("portToggle"));
   EXPECT_TRUE(dialog->field(PortSettingsForm::socks)->isVisible());
+  EXPECT_EQ(shownFields(dialog), PortSettingsForm::fieldCount);
   // The mixed port still holds 7892, so the same number is refused here. 7891 is free, and the
   // mixed port then moves to 7893.
   input(dialog, PortSettingsForm::socks)->setText("7892");
@@ -63,6 +107,7 @@
   dialog->setShowAllPorts(false);
   click(dialog->findChild<QPushButton*>("portSubmit"));
   EXPECT_TRUE(dialog->showsAllPorts());
+  EXPECT_EQ(shownFields(dialog), PortSettingsForm::fieldCount);
   EXPECT_EQ(dialog->field(PortSettingsForm::redir)->findChild<QLabel*>("fieldError")->text(),
             "Redir Port must be between 1024 and 49151");
   EXPECT_EQ(overlays->routeCount(), 2);
